The ESC/POS tests compare documents with byte strings written by hand. A mistake made in both the bytes and the expectation, such as a line too wide for the paper or bold left on after the cut, would therefore pass. Label lengths between the chosen examples are not tried either. The tests should also judge the output as a printer would, on both paper sizes: lines and pictures fit, settings are undone, and nothing prints after the cut. Please also cover growing row labels, a dashed rule inside the body, the order of a full receipt's parts, and the paper dimensions.

The documents() test builds the bytes with escPos and compares their hex with the expected column. That is a strong check, because a single wrong byte fails it. Its limit is that the expected bytes are written by hand, so the test only proves that two descriptions agree. It does not say that the agreed bytes make a sensible receipt.

Two kinds of mistake can slip through. If a row is padded to 49 columns in both the code and the expectation, the comparison passes and the printer wraps the last character onto a new line. If both forget UNBOLD after a line, the comparison passes and the bold setting is still on when the document ends. Neither mistake is visible in the hex unless somebody counts by hand.

The second gap is in the label lengths. A Row has to share its line between a wrapping label and a value, and mistakes there tend to sit at one particular length. Exact byte strings suit a few chosen examples, but nobody wants to write one for every label length on two papers. A property that holds for any length is the better tool there.

So I want a small reader in the test that walks the bytes one command at a time, as the printer does. It collects the printed lines with the columns they take, and it reports the first fault it meets. I call it onPaper, and it returns a Printout holding the lines, the width of the picture and a fault text that is empty when all is well.

The alternative is to keep adding exact rows to documents_data. I add two of those, for a DashedRule between two rows, because there the bytes are the point. For widths and leftover settings more rows do not help, since each new expectation is again written by the person who may have made the mistake. Another option is to search the output with contains or indexOf, but a search does not know which bytes are text, which belong to a command and which are picture data.

The reader reuses the command constants of the test: BOLD, CENTRE, DOUBLE, CUT and the others. That keeps one spelling of each command, and anything below 0x20 that matches no known command is a fault. The only constant it adds is the start of a raster picture. After that start come the width in bytes and the height in rows, low byte first, so the reader can step over the picture data without taking it for text or commands.

Width needs some care. A double-width character takes two columns, while a character that is only tall takes one. The reader therefore adds 2 per character after DOUBLE and 1 after TALL or NORMAL, and compares the sum with columnas(papel) at each newline. A 17-character line in double width counts as 34 columns and is a fault on 58 mm paper, although 17 characters of normal size fit easily.

Settings have their own rules. Bold may change inside a line, because a Labeled row prints a plain label and a bold value side by side. Alignment is different: a printer takes it only at the start of a line, so a change after text has begun is a fault. At the end, bold, centring and enlarged size must all be off. The cut must have come with no unfinished line before it, and only the drawer pulse, another cut or a change of setting may follow it.

In documents() the reader runs after the hex comparison, on the same bytes. A byte mismatch is then still reported first, in its present form. This also guards the reader itself, because it has to accept output whose exact bytes are already agreed. For the big row "Ganancia neta" on 80 mm, today's check only confirms the hex. With the reader, the same line is also counted as 13 + 22 + 13 = 48 columns, exactly the width of the paper.

For the growing label I add one word at a time, up to 24 words, on both papers and for plain and big rows, always with the value "18.00". With four words the label is "de queso tajadas de", which is 19 characters. A plain row on 58 mm then has to print it with 8 spaces and the 5-character value, which makes 32 columns. No present check looks at that label. The new one asks that the first line ends with the value and fills the paper, and that the label's words come out complete and in order over the lines.

I do not assert where the label breaks, nor how small the gap before the value may become. The header promises that the value stays on the first line at the right and that the label wraps on words, and it gives no minimum gap. It also says that a big row is double width only where it fits on half the columns, and otherwise just tall. Both forms fill the paper, so a single assertion covers them. The value is short on purpose, because the header lets a value wider than a line stand on a line of its own.

The logo test checks how the output begins: the logo centred, then the centring and bold of the name. I leave it alone and add a receipt with every part filled in: logo, name, datos, titulo, a row, the rule and the footer. On the paper these should read as seven lines in that order. The logo is 384 dots wide, the full width of 58 mm paper, so its 48 bytes per row also exercise the step over picture data. I do not assert how the datos lines are aligned, because the documented order says nothing about it.

The reader depends on columnas and puntos, so a wrong value there would weaken every width check without any sign. I therefore pin them directly: 48 columns and 576 dots for 80 mm, 32 columns and 384 dots for 58 mm. These are the figures documented beside the Papel values.

Faults come back as text instead of being raised inside the reader, because QVERIFY2 returns only from the function it stands in and would let the calling slot carry on. With the text, each slot makes its own assertion and the message gives the problem and its byte position. Since only the test changes, the program's output stays exactly as it is, and these checks should hold for the program as it stands because they follow the documented behaviour of escPos.

@@ -3,7 +3,8 @@
  * code-page text from textoPc858 and the dot rasters from rasterEscPos. Expected output is put
  * together from the named command constants below plus text, spaces and rules. It is compared as
  * hex, so a mismatch shows the byte that differs. The rule lengths show 48 columns for 80 mm paper
- * and 32 for 58 mm.
+ * and 32 for 58 mm. onPaper reads the bytes back one command at a time, as the printer does, so that
+ * the tests can also check the lines on the paper, their width and the settings left on.
  */
 #include "print/escpos.h"
 
@@ -62,6 +63,84 @@
     return d;
 }
 
+// The start of a raster picture; its width in bytes and its height in rows follow, low byte first.
+const QByteArray RASTER = b("\x1dv0\x00", 4);
+
+// A line of text on the paper and the columns it takes: two for each double-width character.
+struct PrintedLine
+{
+    QByteArray text;
+    int columns = 0;
+};
+
+// What a printer makes of the bytes.
+struct Printout
+{
+    QList<PrintedLine> lines;
+    int pictureDots = 0; // the width of the picture, 0 without one
+    QString fault;       // the first thing wrong with the bytes, or empty
+};
+
+Printout onPaper(const QByteArray& bytes, Papel papel)
+{
+    Printout out;
+    qsizetype pos = 0;
+    const auto fault = [&out, &pos](const char* what) {
+        out.fault = QString(what) + " at byte " + QString::number(pos);
+        return out;
+    };
+    if (!bytes.startsWith(INIT)) return fault("no initialisation");
+    PrintedLine current;
+    bool bold = false, centred = false, enlarged = false, wide = false, cut = false;
+    qsizetype length = INIT.size();
+    for (pos = length; pos < bytes.size(); pos += length) {
+        const QByteArray rest = bytes.mid(pos);
+        const auto byte = [&rest](qsizetype i) { return static_cast<unsigned char>(rest[i]); };
+        length = 1;
+        if (rest.startsWith(BOLD) || rest.startsWith(UNBOLD)) {
+            bold = rest.startsWith(BOLD);
+            length = BOLD.size();
+        } else if (rest.startsWith(CENTRE) || rest.startsWith(LEFT)) {
+            // A printer takes an alignment only at the start of a line.
+            if (!current.text.isEmpty()) return fault("alignment inside a line");
+            centred = rest.startsWith(CENTRE);
+            length = CENTRE.size();
+        } else if (rest.startsWith(DOUBLE) || rest.startsWith(TALL) || rest.startsWith(NORMAL)) {
+            wide = rest.startsWith(DOUBLE);
+            enlarged = !rest.startsWith(NORMAL);
+            length = NORMAL.size();
+        } else if (rest.startsWith(CUT)) {
+            if (!current.text.isEmpty()) return fault("cut inside a line");
+            cut = true;
+            length = CUT.size();
+        } else if (rest.startsWith(DRAWER)) {
+            length = DRAWER.size();
+        } else if (cut) {
+            return fault("printing after the cut");
+        } else if (rest.startsWith(RASTER)) {
+            if (rest.size() < 8) return fault("picture without its size");
+            const int rowBytes = byte(4) + 256 * byte(5);
+            const int rows = byte(6) + 256 * byte(7);
+            length = 8 + static_cast<qsizetype>(rowBytes) * rows;
+            if (rest.size() < length) return fault("picture cut short");
+            if (rowBytes * 8 > puntos(papel)) return fault("picture wider than the paper");
+            out.pictureDots = rowBytes * 8;
+        } else if (rest.startsWith('\n')) {
+            if (current.columns > columnas(papel)) return fault("line wider than the paper");
+            out.lines << current;
+            current = PrintedLine();
+        } else if (byte(0) < 0x20) {
+            return fault("unknown command");
+        } else {
+            current.text += rest[0];
+            current.columns += wide ? 2 : 1;
+        }
+    }
+    if (!cut) return fault("no cut");
+    if (bold || centred || enlarged) return fault("setting left on");
+    return out;
+}
+
 } // namespace
 
 class TstEscPos : public QObject
@@ -69,6 +148,14 @@
     Q_OBJECT
 
   private slots:
+    void paperSizes()
+    {
+        QCOMPARE(columnas(Papel::mm80), 48);
+        QCOMPARE(puntos(Papel::mm80), 576);
+        QCOMPARE(columnas(Papel::mm58), 32);
+        QCOMPARE(puntos(Papel::mm58), 384);
+    }
+
     // Each row gives a document, the paper (mm58 true for 58 mm), whether to pulse the drawer, and
     // the exact bytes expected.
     void documents_data()
@@ -119,6 +206,19 @@
             << QByteArray(INIT + BOLD + TALL + "Ganancia neta" + sp(22) + "$1.234.567.89\n" + NORMAL +
                           UNBOLD + dashes(48) + CUT);
 
+        // A dashed rule inside the body is as wide as the one that closes it.
+        Documento ruled;
+        ruled.cuerpo << row("Subtotal", "$10.00") << line(DocLine::Kind::DashedRule, {})
+                     << row("IVA", "$1.60");
+        QTest::addRow("dashed rule in the body, 80 mm")
+            << ruled << false << false
+            << QByteArray(INIT + "Subtotal" + sp(34) + "$10.00\n" + dashes(48) + "IVA" + sp(40) + "$1.60\n" +
+                          dashes(48) + CUT);
+        QTest::addRow("dashed rule in the body, 58 mm")
+            << ruled << true << false
+            << QByteArray(INIT + "Subtotal" + sp(18) + "$10.00\n" + dashes(32) + "IVA" + sp(24) + "$1.60\n" +
+                          dashes(32) + CUT);
+
         Documento accents;
         accents.nombre = "Ñoño Café";
         accents.cuerpo << line(DocLine::Kind::Text, "Pabellón, ñame, café")
@@ -186,8 +286,11 @@
         QFETCH(bool, mm58);
         QFETCH(bool, gaveta);
         QFETCH(QByteArray, expected);
-        const QByteArray got = escPos(doc, {mm58 ? Papel::mm58 : Papel::mm80, gaveta, {}});
+        const Papel papel = mm58 ? Papel::mm58 : Papel::mm80;
+        const QByteArray got = escPos(doc, {papel, gaveta, {}});
         QCOMPARE(got.toHex(' '), expected.toHex(' '));
+        const Printout out = onPaper(got, papel);
+        QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
     }
 
     void valueNeverWraps()
@@ -210,6 +313,36 @@
             QByteArray(INIT + "En bol\xa1vares\n" + "1.234.567.890.123.456.789.012.34\n" + dashes(32) + CUT));
     }
 
+    void growingLabelKeepsTheValueInPlace()
+    {
+        const QStringList pool{"de", "queso", "tajadas"};
+        for (const Papel papel : {Papel::mm80, Papel::mm58}) {
+            for (const bool big : {false, true}) {
+                QStringList words;
+                for (int n = 0; n < 24; ++n) {
+                    words << pool.at(n % 3);
+                    Documento doc;
+                    doc.cuerpo << row(words.join(' '), "18.00", big, big);
+                    const Printout out = onPaper(escPos(doc, {papel, false, {}}), papel);
+                    QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+                    // At least the row's first line and the closing rule.
+                    QVERIFY(out.lines.size() >= 2);
+                    // The value ends the first line, at the right edge of the paper.
+                    const PrintedLine first = out.lines.first();
+                    QVERIFY2(first.text.endsWith("18.00"), first.text.constData());
+                    QCOMPARE(first.columns, columnas(papel));
+                    // The label comes out whole and in order, however many lines it takes.
+                    QByteArray label = first.text.chopped(5);
+                    for (qsizetype i = 1; i < out.lines.size() - 1; ++i) {
+                        label += ' ';
+                        label += out.lines.at(i).text;
+                    }
+                    QCOMPARE(label.simplified(), words.join(' ').toLatin1());
+                }
+            }
+        }
+    }
+
     void noQuestionMarkForAnyCharacter()
     {
         // Every code point from 0x20 up to 0x3000 must map to printable bytes, with no '?'
@@ -236,6 +369,32 @@
         // The logo comes first, centred, before the name's own centring and bold.
         QVERIFY(got.startsWith(
             QByteArray(INIT + CENTRE + b("\x1dv0\x00\x01\x00\x01\x00\xff", 9) + LEFT + CENTRE + BOLD)));
+    }
+
+    void partsPrintInOrder()
+    {
+        Documento doc;
+        doc.nombre = "Casa Pepe";
+        doc.datos << "RIF J-00000000-0" << "Tel. 000-0000";
+        doc.titulo = "Recibo";
+        doc.cuerpo << row("1x Arepa", "3.50");
+        doc.footer = "Gracias";
+        // A logo as wide as the paper still fits on it.
+        const QByteArray logo = rasterEscPos(QByteArray(384 * 2, '\0'), 384, 2);
+        const Printout out = onPaper(escPos(doc, {Papel::mm58, true, logo}), Papel::mm58);
+        QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+        QCOMPARE(out.pictureDots, 384);
+        QList<QByteArray> texts;
+        for (const PrintedLine& printed : out.lines)
+            texts << printed.text;
+        const QList<QByteArray> expected{"Casa Pepe",
+                                         "RIF J-00000000-0",
+                                         "Tel. 000-0000",
+                                         "Recibo",
+                                         QByteArray("1x Arepa" + sp(20) + "3.50"),
+                                         QByteArray(32, '-'),
+                                         "Gracias"};
+        QCOMPARE(texts, expected);
     }
 
     void raster_data()
